The fuzz target for bin configuration files does not check two things that the format promises. A text whose P-numbers repeat or come out of order is never compared with the set it should give, so a reader that lets the last occurrence win would go unnoticed. Written text is only checked at its start and its end, so stray bytes after the header could slip through. The target should feed in such texts, from memory and from a file, and compare the set that is read. It should also compare written text in full. Existing checks stay.

The present checks on reading are mostly about consistency. After a successful read, the target writes the set with `BuildBinText`, parses that text into `again` and expects `again == params`. This shows that reader and writer agree with each other. It does not show that the set was the right one for the original text, because no expected set is computed from that text.

The order of the pairs makes this gap worse. `BuildBinText` walks a `ParameterSet`, which is an ordered map, so each P-number in a written text occurs once and the numbers ascend. `checkRoundTrip` starts from such a set too. The header promises that the first occurrence of a P-number wins, but a written text can never contain a second one. Repeats only occur in raw fuzz input, and there the rewriting check accepts whichever occurrence the reader picked.

Take the text `Flag=5678&CheckSum=0&P3=a&b&P3=c&P1=d&e`. The correct result is P1 = `d` and P3 = `a&b`. A reader that lets the last occurrence win gives P3 = `c` instead. The rewriting check then writes P1 = `d` and P3 = `c`, reads the same two values back and is satisfied. With the correct result, the check does not even run, since the value of the highest P-number contains `&`. So this text tells the two readers apart, but the present comparison does not.

The writer has a similar gap. `checkRoundTrip` asks that the text starts with `Flag=5678&CheckSum=0` and ends with `&end`. Suppose the writer put a line break after the header, giving `Flag=5678&CheckSum=0`, a line break and then `&P1=x&end` for a set with the single value `x`. Both ends still match, and a reader that looks for `&P` most likely finds P1 = `x` as before. The documented format has no line break, so this is a defect that only a comparison of the whole text reliably catches.

I considered computing the expected set directly from raw fuzz input, which would mean a second parser in the target. That parser would have to decide what to do with a `&P` that has no digits or no `=`, and the documentation does not settle those cases. The target would then enforce my guesses. Building the text from known pairs avoids this: `takePairs` produces P-numbers and values, `pairsText` writes them in the order taken, and the expected set follows from the documented rules alone.

The generator has to make repeats likely. With P-numbers drawn only from the full non-negative range, two equal ones would be rare, so half of the choices come from 0 to 7 and the other half from 0 to `INT32_MAX`. With at most 12 pairs, the narrow range collides often. Negative numbers stay out, because no reader takes `P-5` as a P-number. Values containing `&P` are dropped as well, since they would start a pair of their own and the list would no longer describe the text.

The end of a value needs care. A value followed by another pair runs to the next `&P`, so it keeps any other `&`, even one at its very end directly before `&P`. The value of the last pair in the text stops at its first `&`. `checkPairOrder` therefore shortens only the value at the last index, and this depends on the position in the text, not on the highest P-number. In the example above, P1 is last and becomes `d`, while P3 keeps `a&b`. The closing `&end` is added only for some inputs, so the rule that a last value may run to the end of the text is exercised too.

I build the expected set with `Contains` and `Set` rather than `InsertFirst`. The reader probably uses `InsertFirst` itself, and an expectation built through the same method would share any mistake in it. Spelling out that a number already present is skipped costs one condition and keeps the comparison independent.

An empty list of pairs is a valid case as well: the text is then the header with or without `&end`, and the status must be `NoPairs`. Otherwise it must be `Ok`. Before each of the two reads I put a stale entry into the set, so a reader that forgets to empty it is caught both for `ParseBinText` and for `ReadBinFile`. The comparison after parsing uses `FUZZ_CHECK_SAME_SETS`, which prints both sets when they differ. That is useful here because the failing P-number is otherwise hard to find.

For the writer, `writtenText` spells out the documented text of a set: header, pairs in ascending order, `&end`. `checkRoundTrip` compares against it in addition to its check of both ends, and the rewriting check in the reading part does the same for sets that came from raw input. Both rely on the ordered iteration of `ParameterSet`, so a writer that used another order would fail as well.

The new check gets its own `FuzzedDataProvider` over the same input. If it shared `in`, it would only receive the bytes that `checkRoundTrip` leaves over, which may be none. A separate provider also means that existing corpus inputs still produce the same parameter sets for `checkRoundTrip`. The cost is one more small file written and read per run.

@@ -1,12 +1,48 @@
 // libFuzzer target: bin configuration files. The input is sniffed and read as a file; taken
-// apart, it also gives a parameter set that is written (plain and scrambled) and read back.
+// apart, it also gives a parameter set that is written (plain and scrambled) and read back, and
+// a list of pairs in any order whose text is read.
 #include "FuzzSupport.h"
 #include "config/BinFile.h"
 #include "config/CfgCrypto.h"
 
+#include <utility>
+#include <vector>
+
 using namespace fuzz;
 
 namespace {
+
+// The pairs of a bin text as they follow each other there: P-numbers may repeat and need not
+// ascend.
+using PairList = std::vector<std::pair<PNumber, QByteArray>>;
+
+// Up to maxCount pairs with values that start no pair themselves; half of the P-numbers come
+// from a range small enough to repeat.
+PairList takePairs(FuzzedDataProvider& in, int maxCount) {
+    PairList pairs;
+    const int count = in.ConsumeIntegralInRange(0, maxCount);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const PNumber p = in.ConsumeBool() ? in.ConsumeIntegralInRange<PNumber>(0, 7)
+                                           : in.ConsumeIntegralInRange<PNumber>(0, INT32_MAX);
+        const QByteArray value = takeBytes(in, 64);
+        if (!value.contains("&P"))
+            pairs.emplace_back(p, value);
+    }
+    return pairs;
+}
+
+// The header and the pairs in the order given, without the closing "&end".
+QByteArray pairsText(const PairList& pairs) {
+    QByteArray text = "Flag=5678&CheckSum=0";
+    for (const auto& [p, value] : pairs)
+        text += "&P" + QByteArray::number(p) + '=' + value;
+    return text;
+}
+
+// The whole text that the writer promises for a set.
+QByteArray writtenText(const ParameterSet& params) {
+    return pairsText(PairList(params.begin(), params.end())) + "&end";
+}
 
 void checkSniffing(const QString& path, const QByteArray& text) {
     const ConfigFileKind kind = DetectConfigFileKind(path);
@@ -48,11 +84,40 @@
     // value with "&" to the end or a P-number wrapped around to a negative one.
     if (!negative &&
         (params.IsEmpty() || !params.Value(std::prev(params.end())->first).contains('&'))) {
+        const QByteArray written = BuildBinText(params);
+        FUZZ_CHECK(written == writtenText(params));
         ParameterSet again;
-        FUZZ_CHECK(ParseBinText(BuildBinText(params), again) ==
+        FUZZ_CHECK(ParseBinText(written, again) ==
                    (params.IsEmpty() ? BinReadStatus::NoPairs : BinReadStatus::Ok));
         FUZZ_CHECK(again == params);
     }
+}
+
+// Pairs in any order, some with the same P-number: the first of them wins, a value before
+// another pair keeps its "&", and the last value of the text stops at its first "&".
+void checkPairOrder(FuzzedDataProvider& in) {
+    const PairList pairs = takePairs(in, 12);
+    QByteArray text = pairsText(pairs);
+    if (in.ConsumeBool())
+        text += "&end";
+    ParameterSet expected;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [p, value] = pairs[i];
+        const qsizetype cut = i + 1 == pairs.size() ? value.indexOf('&') : -1;
+        if (!expected.Contains(p))
+            expected.Set(p, cut < 0 ? value : value.left(cut));
+    }
+
+    ParameterSet read;
+    read.Set(1, "stale");
+    const BinReadStatus status = ParseBinText(text, read);
+    FUZZ_CHECK(status == (pairs.empty() ? BinReadStatus::NoPairs : BinReadStatus::Ok));
+    FUZZ_CHECK_SAME_SETS(read, expected);
+
+    const QString path = scratchDir() + "/pairs.bin";
+    FUZZ_CHECK(writeFile(path, text));
+    read.Set(-1, "stale");
+    FUZZ_CHECK(ReadBinFile(path, read) == status && read == expected);
 }
 
 // A set whose values the format can hold (no "&P"; no "&" in the last one) reads back equal,
@@ -67,6 +132,7 @@
     }
     const QByteArray text = BuildBinText(params);
     FUZZ_CHECK(text.startsWith("Flag=5678&CheckSum=0") && text.endsWith("&end"));
+    FUZZ_CHECK(text == writtenText(params));
     ParameterSet read;
     const BinReadStatus status = ParseBinText(text, read);
     FUZZ_CHECK(status == (params.IsEmpty() ? BinReadStatus::NoPairs : BinReadStatus::Ok));
@@ -98,5 +164,7 @@
     checkReading(path, text);
     FuzzedDataProvider in(data, size);
     checkRoundTrip(in);
+    FuzzedDataProvider pairInput(data, size);
+    checkPairOrder(pairInput);
     return 0;
 }
